WriteModule stores the whole pattern list of a song, whether or not the orders play each pattern. MOD readers work out the pattern count from the highest number in the order table, so an unplayed pattern at the end makes them look for the sample data too early, and every instrument sounds wrong. Unplayed patterns elsewhere, and patterns with identical contents, cost 1024 bytes each for no benefit. The module should hold just the patterns that the orders name, with identical ones stored once, and it should play the same sequence. A song whose patterns are all played and all different must produce the same bytes as today.

The pattern part of WriteModule loops over song.patterns and emits every cell, while the order table copies song.orders unchanged. Nothing connects the two. The MOD layout has no field for the number of patterns, so a reader usually takes the highest entry of the 128-byte order table, adds one, and expects the sample data right after that many patterns. The file is therefore only consistent if the last pattern in song.patterns is also named in the orders.

Take a song with four different patterns and the orders 0, 2, 2. The present code writes 0, 2, 2 into the table and then 4096 bytes of patterns. The tag sits at byte 1080, so the patterns start at 1084 and the samples start at 5180. A reader sees 2 as the highest entry, assumes three patterns and looks for the samples at 4156. It then plays the 1024 bytes of the fourth pattern as the start of the first sample, and every later sample is shifted by the same amount.

This is easy to reach while a song is being written, because leaving a pattern out of the order line is the natural way to try the piece without it. The text reader may already reject such a song, which I would still have to check, but the writer should produce a consistent file either way. An unplayed pattern in the middle does not break the offset, yet it still takes up 1024 bytes. The same goes for two patterns with the same contents.

The smallest remedy is to stop writing after the highest pattern that the orders name. That would repair the sample offset but keep the unplayed patterns in the middle and the duplicates. Once the writer decides which patterns to store, renumbering the order table is a small extra step, and it covers all of these cases with one rule. So StorePatterns returns both the packed patterns and the orders expressed in the new numbers, and WriteModule writes the two from the same result.

I keep the surviving patterns in the sequence they have in song.patterns, rather than numbering them by first appearance in the orders. Numbering by first appearance would change the file for a song that plays pattern 1 before pattern 0, although nothing is wrong with that song. With the song's own sequence, patterns that are all played and all different get numbers equal to their indices, so both the table and the pattern bytes come out as they do now.

For equality I compare the packed bytes instead of the Cell fields. Two cells can differ in memory and still be stored identically, for example with notes -1 and -2, which both give period 0. Comparing what the file would hold is the exact test, and it avoids a comparison function that has to follow every change to Cell. This is why the cell encoding moves into PackPattern, with its arithmetic unchanged. A linear std::find over the stored patterns is enough, since an order table has at most 128 entries.

With the same example, the new code marks patterns 0 and 2 as played and stores them as 0 and 1. The table becomes 0, 1, 1, the patterns take 2048 bytes and the samples start at 3132, exactly where a reader that sees 1 as the highest entry looks for them. If pattern 2 has the same contents as pattern 0, the table becomes 0, 0, 0, a single block of 1024 bytes is written, and the samples start at 2108.

Renumbering does not disturb the playback sequence. The order list keeps its length and its positions, and only the pattern numbers inside it change. A position jump effect refers to a position in the order table and not to a pattern number, so the effect bytes need no translation.

Two unusual inputs need a decision. With no orders at all, the table is filled with zeros, and a reader still expects one pattern, so I keep pattern 0 if the song has one. An order that names no existing pattern must not index outside the vectors, so it keeps its number, which is also what the table receives today. Such a song is already faulty, and I do not try to repair it here. A list longer than 128 entries is still cut by the table as before.

A test should pin down the unused last pattern first, by checking that the sample bytes begin at 1084 plus 1024 times one more than the highest table entry. Further cases are an unplayed pattern in the middle, two identical patterns under different numbers, and an empty order list. Finally, a song with all patterns played and different, including one that plays pattern 1 first, should keep its order numbers and all its pattern blocks. The comment at the top of the file should also say that the stored numbers can differ from the song's, because anyone comparing a module with its text will otherwise be surprised.

@@ -2,7 +2,8 @@
  * Serialises a song and its samples into a four-channel MOD file, in file order: title, 31 sample
  * headers, order table, tag, patterns, sample data. Each wave is quantised while its header is
  * written, since the header needs the final length, and the bytes are held back until the patterns
- * are out. Words are big-endian here, unlike in the BMP writer.
+ * are out. Words are big-endian here, unlike in the BMP writer. Only the patterns that the orders
+ * name are stored, identical ones once, so pattern numbers can differ from the song's.
  */
 #include "tools/assetgen/modfile.h"
 
@@ -19,6 +20,25 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The 1024 bytes that a pattern takes in the file.
+std::vector<std::uint8_t> PackPattern(const Pattern& p) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < SONG_ROWS; ++row)
+        for (int channel = 0; channel < SONG_CHANNELS; ++channel) {
+            const Cell& c = p.cells[row][channel];
+            // A negative note means none and gives period 0; otherwise it must be 0..35 to
+            // stay inside PERIODS.
+            const int period = c.note >= 0 ? PERIODS[c.note] : 0;
+            // The sample number is split around the 12-bit period: note 0 (856, 0x358) with
+            // sample 10 and no effect gives 03 58 A0 00.
+            bytes.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
+            bytes.push_back(static_cast<std::uint8_t>(period & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+            bytes.push_back(static_cast<std::uint8_t>(c.param));
+        }
+    return bytes;
+}
 
 // Scales to a peak of 0.95 and rounds to signed 8-bit.
 std::vector<std::uint8_t> Quantise(const std::vector<double>& wave) {
@@ -42,6 +62,37 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+struct StoredPatterns {
+    std::vector<std::vector<std::uint8_t>> packed;
+    std::vector<int> orders;   // the song's orders, as indices into `packed`
+};
+
+// Keeps the patterns that the orders name, in the song's own sequence, and identical ones once.
+// Readers take the highest number in the order table for the last pattern and expect the sample
+// data right after it, so an unplayed pattern at the end would shift every sample.
+StoredPatterns StorePatterns(const Song& song) {
+    const auto exists = [&](int order) { return order >= 0 && order < static_cast<int>(song.patterns.size()); };
+    std::vector<bool> played(song.patterns.size(), false);
+    for (int order : song.orders)
+        if (exists(order)) played[static_cast<std::size_t>(order)] = true;
+    // Without orders the table is all zeros, and a reader still expects pattern 0.
+    if (song.orders.empty() && exists(0)) played[0] = true;
+
+    StoredPatterns stored;
+    std::vector<int> numbers(song.patterns.size(), 0);
+    for (std::size_t k = 0; k < song.patterns.size(); ++k) {
+        if (!played[k]) continue;
+        const std::vector<std::uint8_t> bytes = PackPattern(song.patterns[k]);
+        const auto same = std::find(stored.packed.begin(), stored.packed.end(), bytes);
+        numbers[k] = static_cast<int>(same - stored.packed.begin());
+        if (same == stored.packed.end()) stored.packed.push_back(bytes);
+    }
+    // An order that names no pattern keeps its number.
+    for (int order : song.orders)
+        stored.orders.push_back(exists(order) ? numbers[static_cast<std::size_t>(order)] : order);
+    return stored;
 }
 
 }  // namespace
@@ -78,24 +129,12 @@
     }
     out.push_back(static_cast<std::uint8_t>(song.orders.size()));
     out.push_back(127);
+    const StoredPatterns stored = StorePatterns(song);
     for (int k = 0; k < 128; ++k)
-        out.push_back(k < static_cast<int>(song.orders.size()) ? static_cast<std::uint8_t>(song.orders[static_cast<std::size_t>(k)]) : 0);
+        out.push_back(k < static_cast<int>(stored.orders.size()) ? static_cast<std::uint8_t>(stored.orders[static_cast<std::size_t>(k)]) : 0);
     PutText(out, "M.K.", 4);
 
-    for (const Pattern& p : song.patterns)
-        for (int row = 0; row < SONG_ROWS; ++row)
-            for (int channel = 0; channel < SONG_CHANNELS; ++channel) {
-                const Cell& c = p.cells[row][channel];
-                // A negative note means none and gives period 0; otherwise it must be 0..35 to
-                // stay inside PERIODS.
-                const int period = c.note >= 0 ? PERIODS[c.note] : 0;
-                // The sample number is split around the 12-bit period: note 0 (856, 0x358) with
-                // sample 10 and no effect gives 03 58 A0 00.
-                out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
-                out.push_back(static_cast<std::uint8_t>(period & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-                out.push_back(static_cast<std::uint8_t>(c.param));
-            }
+    for (const auto& bytes : stored.packed) out.insert(out.end(), bytes.begin(), bytes.end());
     for (const auto& bytes : data) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
